The cartridge fuzz tests handle a failed check badly. When a loaded cartridge fails its invariants, for example with a nonzero SRAM size but no SRAM buffer, the bus sweep still runs on it, and a crash there can take the whole test program down over a failure already found. The failure text also gives no hint which generated cartridge was at fault, and the loader's messages are thrown away. A cartridge that fails the load checks should not be swept. A failed check should identify its input well enough to rebuild that cartridge alone, and include what the loader printed.

Both tests follow the same sequence: build an image, load it into a zeroed SnesMachine with its output captured, call check_loaded, call sweep_bus, free everything, and only then look at HasFatalFailure. The weak point is between the two calls. An ASSERT in check_loaded returns from check_loaded alone, as its own comment says, so the caller goes straight on to sweep_bus with a cartridge that has just been found broken.

That order matters because the sweep relies on what check_loaded verifies. It compares ROM pointers against c->rom and c->rom_size, and it sends reads and writes through the cartridge, whose code probably trusts sram and sram_size to agree. If they do not agree, the sweep is likely to fault. The process then dies inside the sweep, the remaining tests do not run, and the last thing in the log is a crash that is only a consequence of the failure reported before it.

A concrete case is a load that returns true with sram null and sram_size 2048. The last check compares false with true and fails. Today sweep_bus runs next, and the first access that lands in battery RAM probably goes through the null pointer. With the new order, the fatal failure is seen right after check_loaded, the sweep is skipped, the cartridge and the image are freed, and the test returns with that one failure as its result.

The second weakness is that a failure does not say which cartridge it belongs to. The generator has a fixed seed, so the whole run can be repeated, but that helps little when the message only says that cartType is out of range. Suppose the image at iter 13 loads with cartType 0. Its size is kSizes[5], which is 0x10201 or 66049 bytes. Today the report shows the failed comparison with 1 and nothing about 13 or 66049. With a trace around the call, the report also carries "image 13, 66049 bytes" and the generator state from which that image was drawn.

I want the state from before the first draw of each iteration, because the image and the values used later in the sweep all follow from it. The iteration number alone would not be enough to rebuild one image without replaying the earlier ones, since each iteration continues the stream where the previous one stopped. So each test saves rng.s before it draws anything for the cartridge and prints that saved value in hex. Starting an Rng from it, with the same size or the same layout and chipset, gives the same cartridge again.

In the header test I also put the layout and the chosen header bytes into the trace: chipset, RAM byte, maker, subtype and map mode. All but the layout and the chipset could be recomputed from the state, but it helps to see them all at once, because they probably decide which board the loader picks. The byte fields need a cast to u32 before they are streamed, since a u8 would otherwise be written as a character.

The third gap is the loader's own output. Both tests capture stdout and stderr so that a passing run stays quiet, and then they discard both strings. That is right for a pass, but on a failure those lines may explain why the loader chose the board it did. I keep the two strings and attach them to a trace together with the board type, the two ROM sizes and the SRAM size. Since check_loaded stops at its first failed ASSERT, those numbers also show the values that it did not get as far as comparing.

The smallest fix would be one extra HasFatalFailure test before each sweep_bus call. However, the load sequence stands twice with only its indentation and the image arguments to snes_load differing, and I would then have to repeat the guard, the kept strings and the trace in both places. A helper, load_and_sweep, that owns the machine and its cartridge keeps the order of check and sweep in one place. The tests keep what really differs: how the image is made, how it is described and how it is released.

I considered turning the checks into EXPECT so that every violated invariant is reported, but then the code would still need a way to stop before the sweep, and later checks would run on values already known to be wrong. Throwing on failure is another option, yet it would skip the frees unless the buffers had owners. Keeping ASSERT and asking testing::Test::HasFatalFailure matches how the file already works. Inside a free function the call needs its class name, while the test bodies can go on using the short form.

The question is also well defined. HasFatalFailure covers the whole running test, not just the last call, but both tests return after the first cartridge with a fatal failure. When the helper asks, a true answer can therefore only come from the cartridge it has just checked. Cleanup is unaffected: the helper frees the cartridge on each path, whether the load was refused, the check failed or the sweep stopped early, and the tests release the image before they return.

One smaller inconsistency belongs to the same problem. In the sweep, the upper-bound check on the ROM pointer prints bank and offset, while the lower-bound check prints only two pointers. A pointer below the buffer is just as much a mapping fault, so it gets the same address text. A limit remains: when the sanitizer itself aborts the process, gtest does not get to print its traces, so the extra context serves failed checks and not sanitizer reports.

No invariant is relaxed, and the draws come in the same order, so a passing run loads the same images and makes the same bus accesses as before. The cost is a few short strings per cartridge. I do not add a test for the failure path, because it would need a deliberately broken Cart. What should be confirmed by hand is that a temporarily false condition in check_loaded yields one failure with both traces and no sweep. The comments on the generator and on check_loaded also have to describe the new arrangement.

@@ -10,12 +10,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A 64-bit xorshift generator. The state must never be zero, because shifts and xors of zero give
 // zero again and the stream would stay there. Both tests seed it with a fixed nonzero value, so a
-// failing run can be repeated.
+// failing run can be repeated. The tests also report the state from which a failing cart was drawn:
+// an Rng that starts there makes the same cart again without the ones before it.
 struct Rng {
   u64 s;
   u32 next() {
@@ -40,7 +42,7 @@
       // A null pointer means that the address does not map to ROM. The read and the write below
       // still go to it, and there the sanitizer is the judge.
       if (p) {
-        ASSERT_GE(p, c->rom);
+        ASSERT_GE(p, c->rom) << std::hex << bank << ":" << off;
         ASSERT_LT(p, c->rom + c->rom_size) << std::hex << bank << ":" << off;
       }
       (void)cart_read(c, (u8)bank, off);
@@ -48,8 +50,8 @@
     }
 }
 
-// An ASSERT here leaves only this function, so the tests look at HasFatalFailure themselves after
-// they have freed their buffers.
+// An ASSERT here leaves only this function, so load_and_sweep looks at HasFatalFailure before it
+// goes on to the sweep, and the tests look at it again after they have freed their images.
 void check_loaded(Cart *c) {
   ASSERT_GE(c->cartType, 1);
   ASSERT_LE(c->cartType, 8);
@@ -62,6 +64,30 @@
   ASSERT_EQ(c->sram != nullptr, c->sram_size != 0);
 }
 
+// Loads one image into a fresh machine and, when the loader takes it, checks and sweeps the cart.
+// The sweep relies on the sizes and pointers that check_loaded verifies, so a cart that fails
+// there is not swept: a crash on it would only bury the failure already found.
+void load_and_sweep(const u8 *img, u32 size, Rng &rng) {
+  SnesMachine m;
+  memset(&m, 0, sizeof m);
+  m.cart = cart_new(&m);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool ok = snes_load(&m, img, (i32)size);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  if (ok) {
+    // Printed only with a failure.
+    SCOPED_TRACE(testing::Message() << "cart type " << (u32)m.cart->cartType << ", rom "
+                                    << m.cart->rom_size << " (" << m.cart->rom_size_orig
+                                    << " as loaded), sram " << m.cart->sram_size
+                                    << "; loader output:\n" << out << err);
+    check_loaded(m.cart);
+    if (!testing::Test::HasFatalFailure()) sweep_bus(m.cart, rng);
+  }
+  free_cart(m.cart);
+}
+
 }  // namespace
 
 TEST(CartFuzz, RandomImagesLoadOrRefuseAndStayInBounds) {
@@ -72,23 +98,14 @@
   Rng rng{0x9E3779B97F4A7C15ull};
   for (int iter = 0; iter < 96; iter++) {
     u32 size = kSizes[iter % 8];
+    const u64 rng_start = rng.s;
+    SCOPED_TRACE(testing::Message() << "image " << iter << ", " << size << " bytes, rng state 0x"
+                                    << std::hex << rng_start);
     // The block is exactly as long as the image, so a read one byte past its end is already an
     // overrun.
     u8 *img = (u8 *)malloc(size);
     for (u32 i = 0; i < size; i++) img[i] = (u8)rng.next();
-    SnesMachine m;
-    memset(&m, 0, sizeof m);
-    m.cart = cart_new(&m);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool ok = snes_load(&m, img, (i32)size);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    if (ok) {
-      check_loaded(m.cart);
-      sweep_bus(m.cart, rng);
-    }
-    free_cart(m.cart);
+    load_and_sweep(img, size, rng);
     free(img);
     if (HasFatalFailure()) return;
   }
@@ -98,6 +115,7 @@
   Rng rng{12345};
   for (int layout = 0; layout < 2; layout++)
     for (u32 chipset = 0; chipset < 256; chipset += 1) {
+      const u64 rng_start = rng.s;
       CartDesc s = cart_desc_default(layout ? CART_LAYOUT_HIROM : CART_LAYOUT_LOROM, 0x20000);
       s.chipset = (u8)chipset;
       s.ram_byte = (u8)rng.next();
@@ -108,20 +126,14 @@
       // The result lies in 0x20 to 0x3F and is drawn without regard to the layout, so the two may
       // disagree.
       s.map_mode = (u8)(0x20 | (rng.next() & 0x1F));
+      // The casts keep the header bytes from being printed as characters.
+      SCOPED_TRACE(testing::Message()
+                   << (layout ? "HiROM" : "LoROM") << std::hex << ", chipset 0x" << chipset
+                   << ", ram byte 0x" << (u32)s.ram_byte << ", maker 0x" << (u32)s.maker
+                   << ", subtype 0x" << (u32)s.subtype << ", map mode 0x" << (u32)s.map_mode
+                   << ", rng state 0x" << rng_start);
       CartImage img = cart_build(&s);
-      SnesMachine m;
-      memset(&m, 0, sizeof m);
-      m.cart = cart_new(&m);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      bool ok = snes_load(&m, img.data, (i32)img.size);
-      testing::internal::GetCapturedStdout();
-      testing::internal::GetCapturedStderr();
-      if (ok) {
-        check_loaded(m.cart);
-        sweep_bus(m.cart, rng);
-      }
-      free_cart(m.cart);
+      load_and_sweep(img.data, img.size, rng);
       cart_image_free(&img);
       if (HasFatalFailure()) return;
     }
